The variable-length payload records (external names, integers, modular integers, floats and strings) all store a 16-bit length in front of their bytes. Each record spells out that layout for itself: its own narrowing cast, its own two-byte adjustment and, when decoding, its own bounds checks. The checks already differ in form from record to record, so it takes effort to see that they follow the same rule. Please have these records, and the buffer's block write, share one definition of the layout. Encoded bytes, return values, refusals and error reports must stay exactly as they are.

The payload records for external names, integers, modular integers, floats and strings share one storage layout. A 16-bit length comes first, the content follows, and the length does not count its own two bytes. The present code never states this as a rule of the format. It repeats it in five encoders, in five decoders and once more in `XScriptExtendData::writeBytes`.

The decoders show the repetition best. `od_extend::decode`, `od_int::decode`, `decodeFloatPayload` and `od_str::decode` each return 0 when `avail < 2`, read the length with `le::get16`, compare it with `avail - 2`, and finally add 2 to get their result. `od_modint::decode` does the same job in another form: it starts with `avail < 4` and adds a `len < 2` test. A reader has to work out for each function that the subtraction cannot wrap and that the added 2 matches the one subtracted.

On the encoding side, the number records keep two constants that must agree. `od_int::encode` stores `nb + 8` and returns `nb + 10`, while `od_modint::encode` stores `nb + 10` and returns `nb + 12`. The second constant is always the first plus the length field, but only a comment in `od_int::encode` says so. Someone who changes one constant has to remember the other, and nothing in the code ties them together.

I want three small file-local functions next to `failTooLong`. `putLength` stores the length and returns the size of the whole block. `putBlock` copies the content and then uses `putLength`. `blockSpan` reads a length, checks it against `avail` and returns the size of the whole block, or 0 when the block does not fit. They can stay in the anonymous namespace, because the header has no need to know about them.

The number encoders need `putLength` separately, because they do not have their content as a ready array. `encodeIntBody` and `encodeFloatBody` write straight into the destination at `p + 2`, or at `p + 4` for the modular integer. Forcing them through `putBlock` would mean building a temporary buffer just to copy it. With `putLength` they write the body in place and then return what `putLength` gives. The length is now stored after the body, which makes no difference, since the two ranges do not overlap.

For `blockSpan` I choose the size of the whole block as the result, not the content length. An empty string is a valid payload with a length of 0, so a returned content length could not tell it apart from a refusal. The whole size is 2 for an empty block, which leaves 0 free to mean that the block does not fit. It is also exactly the value that every decoder has to return on success, so the decoders no longer add anything at the end.

The modular integer is the case where I have to look closely at the bounds. It needs two bytes for the slot before the number, and today it refuses `avail < 4` and `len < 2` separately. A block that fits into 2 or 3 available bytes has a whole size of at most 3, and a length below 2 also gives a whole size of at most 3. A single `total < 4` test therefore covers both refusals as well as the 0 from `blockSpan`, and it runs before `total - 4` is computed.

An integer of 300 shows that the arithmetic is unchanged. Its magnitude takes 2 bytes, so `nb` is 2, the present encoder stores 10 and returns 12, and the new one calls `putLength(p, 10)`, which stores 10 and returns 12. Given 12 available bytes, the present decoder finds a length of 10, which is no more than 12 - 2, hands 10 bytes to `decodeIntBody` and returns 12. The new decoder gets 12 from `blockSpan`, hands over `12 - 2` bytes and returns 12. With only 11 bytes available, both return 0, as 10 is more than 9.

For a modular integer, take the four bytes 01 00 05 00. The present decoder passes the `avail < 4` test, reads a length of 1 and refuses it because of `len < 2`. In the new code `blockSpan` accepts the block, since 1 is no more than 2, and returns 3, which `total < 4` then refuses. The result is 0 in both cases, and neither `value` nor `slot` is touched, because `decodeIntBody` is not called and the slot is assigned after it.

`writeBytes` belongs to this change because it writes the same layout into the growable buffer. Its check against `kMaxLengthField` has to stay in front of `grow`, so that a refused block leaves the buffer and cursor as they were. I only replace the storing part after that check. `putBlock` keeps the `if (n)` around `std::memcpy`, so an empty vector whose data pointer is null still writes just two zero bytes. `od_str::encode` relies on the same condition for an empty text.

I considered moving the 16-bit limit check into `putLength`, and decided against it. The record encoders use a plain cast today, and an error raised from there would be a new behaviour that callers would notice. `putLength` therefore keeps the cast as it is, and its comment says that it does not check. I also leave the reads of `XScriptExtendData` alone. They raise a report when data runs out, whereas the records return 0, so sharing `blockSpan` with them would mix two different ways of failing.

`od_extend::decode` keeps its two kinds of failure. A block that does not fit gives 0, and a block that fits but has a wrong tag or a truncated name still raises from `decodeExtend`. The comment above the function says this and remains true. In its encoder the `std::memcpy` has no condition today, while `putBlock` skips an empty copy. That makes no difference, because the block built by `encodeExtend` always contains at least the tag and the name's own length.

Callers should notice nothing. The float functions stay behind their present names, and an imaginary value uses the same bytes as a float, so it is covered along with it. The public signatures do not change, so neither the header nor any caller has to follow. A few comments do need rewording: the one in `od_modint::decode` speaks of `len`, which no longer exists there, and the explanation that the body decoder trusts its length moves to `blockSpan`, where the comparison now takes place.

The existing format tests already compare the result of `encode` with the buffer size and write a string of 65,535 bytes, which suits this change well. Useful additional checks would pin the boundaries: for each of these records, decoding with exactly the encoded size returns that size, and one byte less returns 0. An empty string should encode to two zero bytes and decode to 2, not 0. A modular integer with a stored length of 0 or 1 should give 0 and keep its old slot. Such tests should pass before the change as well as after it, since the aim is only to have the rule in one place.

@@ -32,6 +32,40 @@
     xstd::raise(xstd::XExceptionItem(XSOURCE_LOCATION, "scriptBuilder")
                     .setMess("The data is too long for its 16-bit length!")
                     .setExtend("dataSize", static_cast<uint64_t>(n)));
+}
+
+// Variable-length payloads are stored as a block: a 16-bit length followed by that many bytes. The
+// length does not count its own two bytes, while every size returned below does, so a block with n
+// bytes of content is reported as n + 2. For "ab" the block is 02 00 61 62 and its size is 4.
+
+// Stores the length of a block whose n content bytes the caller writes itself at p + 2. The length
+// is narrowed to 16 bits without a check; writeBytes makes its own before it gets here.
+size_t putLength(uint8_t* p, size_t n)
+{
+    le::put16(p, static_cast<uint16_t>(n));
+    return n + 2;
+}
+
+// Stores a whole block. data may be null when n is 0, as the copy is skipped then.
+size_t putBlock(uint8_t* p, const void* data, size_t n)
+{
+    if (n)
+        std::memcpy(p + 2, data, n);
+    return putLength(p, n);
+}
+
+// Gives the size of the block at p, or 0 when its length field or its content does not fit in
+// avail. An empty block gives 2, so 0 always means a refusal. The comparison is made here, before
+// a caller uses the length, because the body decoders trust the length they are given.
+size_t blockSpan(const uint8_t* p, size_t avail)
+{
+    if (avail < 2)
+        return 0;
+    size_t n = le::get16(p);
+    // avail is at least 2 here, so the subtraction cannot wrap.
+    if (n > avail - 2)
+        return 0;
+    return n + 2;
 }
 
 }  // namespace
@@ -100,10 +134,7 @@
     if (n > kMaxLengthField)
         failTooLong(n);
     // The block takes n + 2 bytes, as the length goes in front of the data.
-    uint8_t* d = grow(at(pos), n + 2);
-    le::put16(d, static_cast<uint16_t>(n));
-    if (n)
-        std::memcpy(d + 2, p, n);
+    putBlock(grow(at(pos), n + 2), p, n);
     return *this;
 }
 
@@ -217,23 +248,19 @@
 size_t od_extend::encode(uint8_t* p) const
 {
     XScriptExtendData d = encodeExtend(*this);
-    le::put16(p, static_cast<uint16_t>(d.size()));
-    std::memcpy(p + 2, d.data(), d.size());
-    return d.size() + 2;
+    return putBlock(p, d.data(), d.size());
 }
 
 // A block that does not fit in avail gives 0, but one that fits and has a wrong tag or a truncated
 // name raises from decodeExtend, so callers must be ready for both.
 size_t od_extend::decode(const uint8_t* p, size_t avail)
 {
-    if (avail < 2)
-        return 0;
-    size_t n = le::get16(p);
-    if (n > avail - 2)
-        return 0;
-    XScriptExtendData d(p + 2, n);
+    size_t total = blockSpan(p, avail);
+    if (total == 0)
+        return 0;
+    XScriptExtendData d(p + 2, total - 2);
     decodeExtend(d, *this);
-    return n + 2;
+    return total;
 }
 
 // ---- names ----------------------------------------------------------------------
@@ -487,21 +514,18 @@
 size_t od_int::encode(uint8_t* p) const
 {
     size_t nb = intMagnitudeBytes(value);
-    // The length field leaves out its own two bytes, while the return value includes them: for
-    // 300, nb is 2, the field holds 10 and 12 is returned.
-    le::put16(p, static_cast<uint16_t>(nb + 8));
+    // The content is the 8-byte number header and the magnitude: for 300, nb is 2, the length
+    // field holds 10 and 12 is returned.
     encodeIntBody(value, nb, p + 2);
-    return nb + 10;
+    return putLength(p, nb + 8);
 }
 
 size_t od_int::decode(const uint8_t* p, size_t avail)
 {
-    if (avail < 2)
-        return 0;
-    size_t len = le::get16(p);
-    if (len > avail - 2 || !decodeIntBody(p + 2, len, value))
-        return 0;
-    return len + 2;
+    size_t total = blockSpan(p, avail);
+    if (total == 0 || !decodeIntBody(p + 2, total - 2, value))
+        return 0;
+    return total;
 }
 
 // Two bytes more than od_int, for the modulus slot between the length and the number.
@@ -510,23 +534,22 @@
 size_t od_modint::encode(uint8_t* p) const
 {
     size_t nb = intMagnitudeBytes(value);
-    le::put16(p, static_cast<uint16_t>(nb + 10));
+    // The slot is part of the content, so it adds two bytes to the length od_int would store.
     le::put16(p + 2, slot);
     encodeIntBody(value, nb, p + 4);
-    return nb + 12;
+    return putLength(p, nb + 10);
 }
 
 size_t od_modint::decode(const uint8_t* p, size_t avail)
 {
-    if (avail < 4)
-        return 0;
-    size_t len = le::get16(p);
-    // len < 2 is refused before len - 2 can wrap. The slot is assigned only after the number
-    // decodes, so a failure changes neither field.
-    if (len < 2 || len > avail - 2 || !decodeIntBody(p + 4, len - 2, value))
+    size_t total = blockSpan(p, avail);
+    // A block under 4 bytes has no room for the slot and is refused before total - 4 can wrap; the
+    // 0 for a block that does not fit is caught by the same test. The slot is assigned only after
+    // the number decodes, so a failure changes neither field.
+    if (total < 4 || !decodeIntBody(p + 4, total - 4, value))
         return 0;
     slot = le::get16(p + 2);
-    return len + 2;
+    return total;
 }
 
 size_t od_offset::encode(uint8_t* p) const
@@ -552,21 +575,16 @@
 size_t encodeFloatPayload(const HugeLimbs& v, uint8_t* p)
 {
     size_t nb = floatMantissaBytes(v);
-    le::put16(p, static_cast<uint16_t>(nb + 8));
     encodeFloatBody(v, nb, p + 2);
-    return nb + 10;
+    return putLength(p, nb + 8);
 }
 
 size_t decodeFloatPayload(const uint8_t* p, size_t avail, HugeLimbs& v)
 {
-    if (avail < 2)
-        return 0;
-    size_t len = le::get16(p);
-    // The length is compared with the available bytes before the body decoder sees it, because
-    // that decoder trusts len.
-    if (len > avail - 2 || !decodeFloatBody(p + 2, len, v))
-        return 0;
-    return len + 2;
+    size_t total = blockSpan(p, avail);
+    if (total == 0 || !decodeFloatBody(p + 2, total - 2, v))
+        return 0;
+    return total;
 }
 
 }  // namespace
@@ -581,22 +599,17 @@
 
 size_t od_str::encode(uint8_t* p) const
 {
-    le::put16(p, static_cast<uint16_t>(text.size()));
-    // An empty text is just its two length bytes, and the copy is skipped.
-    if (!text.empty())
-        std::memcpy(p + 2, text.data(), text.size());
-    return text.size() + 2;
+    // An empty text is just its two length bytes.
+    return putBlock(p, text.data(), text.size());
 }
 
 size_t od_str::decode(const uint8_t* p, size_t avail)
 {
-    if (avail < 2)
-        return 0;
-    size_t n = le::get16(p);
-    if (n > avail - 2)
-        return 0;
-    text.assign(reinterpret_cast<const char*>(p + 2), n);
-    return n + 2;
+    size_t total = blockSpan(p, avail);
+    if (total == 0)
+        return 0;
+    text.assign(reinterpret_cast<const char*>(p + 2), total - 2);
+    return total;
 }
 
 namespace {
